The option-text fuzz target skips values that the encoder stores as texts, such as names, keywords and URIs. One that is cut short, split at the wrong comma or left with a stray backslash goes unnoticed. Such values should be held to what was typed, inside collections too, and a difference should abort the run as it does for a wrong number, because most free-form input ends up there.

check_attribute goes through the encoded values and sets sent and want for each syntax that it knows, and the comparison after the switch aborts on a difference. Texts never get that far. They fall into the default branch, which continues on the grounds that a text is stored as the text it is. That is an assumption about the encoder, and the point of this target is to test such assumptions. The parts.size() check before the loop only proves that the number of values is right, and says nothing about what a text value contains.

The gap matters most for lists. encoder_parts models how the library splits a list: at each comma, with a backslash keeping the byte after it and then disappearing, and with quotes left as they stand. Numbers and booleans hardly exercise those rules, because the checks allow so few characters in them. Texts can carry backslashes and quotes, so they are where a mistake in that model, or a change in the library, would show. For a text there is nothing to canonicalise, so want is simply the part. I read the stored value with ippGetString and compare it through the same sent and want path, which keeps a single place that judges equality.

Take a multi-valued name attribute whose typed value is one,two\,three and whose count is 2. encoder_parts should give one and two,three. At present both values reach the default branch, so even if the library had stored two as the second value, the loop would finish quietly. With the comparison in place, the stored two differs from two,three and wrong() is called. A single value a\b is a useful counterpart: with a count of 1 it is taken whole, so want keeps the backslash, and a stored ab aborts.

ippGetString returns a null pointer when the attribute holds no string at that index. Building a std::string from that would be undefined behaviour, so a small helper, sent_text, turns it into wrong() first. An empty value, such as the middle one of a,,b, is a real empty string and compares equal to an empty part. I list the string tags explicitly instead of calling ippGetString in the default branch, because an octetString is not a string to that function and would abort for no good reason. The default branch therefore still skips octetString values, and its comment has to say so. Collections need nothing extra: their values go to check_collection, which should bring each member back through check_attribute.

The opening comment lists the canonical forms and has to mention texts as well. The inputs worth keeping in the corpus are an escaped comma in a list, a quote inside a list, a lone value with a backslash, an empty list element, and a keyword inside a collection. The library should store all of them exactly as encoder_parts describes, so I expect the target to accept them, but a run over the existing corpus still has to confirm that.

@@ -1,9 +1,9 @@
 // vesker's option texts, by round trip: for every text the checks accept, each value the
 // library's encoder puts on the wire, rendered back, is the typed value in canonical form
 // (booleans as true/false, numbers without a sign or leading zeros, ranges and resolutions
-// whole), at any depth of collections. The canonical forms are worked out here from the typed
-// text alone, apart from the checks, so that a check that lets through what the encoder
-// misreads is caught by what the encoder made of it.
+// whole, texts as they stand), at any depth of collections. The canonical forms are worked out
+// here from the typed text alone, apart from the checks, so that a check that lets through what
+// the encoder misreads is caught by what the encoder made of it.
 #include <cups/cups.h>
 #include <strings.h>
 
@@ -96,6 +96,15 @@
     std::string down =
         times == std::string::npos ? across : canonical_digits(numbers.substr(times + 1));
     return across + "x" + down + (units.size() == 3 ? "dpi" : "dpcm");
+}
+
+// A text value as the encoder stored it; aborts when it stored none.
+std::string sent_text(ipp_attribute_t* attribute, int index) {
+    const char* text = ippGetString(attribute, index, nullptr);
+    if (text == nullptr) {
+        wrong();
+    }
+    return text;
 }
 
 void check_collection(ipp_t* collection, const std::string& typed);
@@ -140,8 +149,19 @@
             case IPP_TAG_BEGIN_COLLECTION:
                 check_collection(ippGetCollection(attribute, i), part);
                 continue;
+            case IPP_TAG_TEXT:
+            case IPP_TAG_NAME:
+            case IPP_TAG_KEYWORD:
+            case IPP_TAG_URI:
+            case IPP_TAG_URISCHEME:
+            case IPP_TAG_CHARSET:
+            case IPP_TAG_LANGUAGE:
+            case IPP_TAG_MIMETYPE:
+                sent = sent_text(attribute, i);
+                want = part;  // a text has no other form than the typed one
+                break;
             default:
-                continue;  // a text is stored as the text it is
+                continue;  // not a text and none of the above: an octetString, for one
         }
         if (sent != want) {
             wrong();
